When a restore fails, crashes or ends uncertain, the tests recognise the database that comes back by a single settings marker. Its device id, account and server cursor go unchecked, so a rollback that mixes them up would pass. After an earlier successful restore the marker cannot even tell the live database from the backup. Extend the tests so that the previous database must return with its own sync identity after failed exchange steps, crashes, a damaged safety copy and explicit recovery. Cover failed and crashed restores on top of a committed one too. Losing this identity would disturb a user's sync.

The fixture gives the backup and the live database different values of one setting, and the rollback tests use that marker to decide which database they are looking at. After a failed exchange step the loop reads "live" once through the writer and once through the reader. The crash test, the damaged safety copy test and the recovery test rely on the same value. The marker shows which file came back, but it says nothing about the rest of that file.

What matters beyond the marker is the identity the database syncs with: `device_id`, `account_id` and `server_cursor` in `sync_metadata`. A committed restore deliberately replaces the device id and clears the account, because the backup becomes a new installation. A restore that does not commit must do the opposite and leave all three as they were. If a rollback returned the right marker with the wrong identity, the application would sync as another device or from another position, and these tests would still pass.

There is also a case where the marker is blind by construction. Once the backup has been restored successfully, the live database carries the marker "backup" itself. If a second restore of the same backup then fails, a correct rollback and a rollback that leaves the wrong file in place both read "backup". The device id tells them apart, because the first restore gave the live database a fresh one.

I want one readable value for the identity, so I add `syncIdentity`, which selects the three columns and joins them as text. `SqlValue::debugText` is meant for diagnostics and test output, and it also handles NULL, which is what a re-bound database has for its account and cursor. I could compare `SqlRow` objects directly, since they have an equality operator. However, a failing comparison would then probably print raw bytes, whereas the test support already prints a `QString` as text.

The fixture needs one more step for the comparison to be sharp. The backup is taken before the marker becomes "live", and at present nothing else in the visible part of `SetUp` separates the two databases. I therefore move the live cursor to "cursor-12" after the backup exists and record the result as `liveIdentity`. The device id and the account are still shared with the backup, but the cursor now belongs to the live database alone.

The checks belong together, so a fixture method, `expectPreviousDatabase`, takes a handle and verifies both the marker and the identity. It runs the same check through `exclusive` and through `read`, because the two use separate connections and a reader left on a replaced file would be a defect of its own. The method takes the handle as a parameter because the crash tests open a second `AppDatabase` in another data directory, so using the fixture's own `database` would not do.

In the loop over the failing exchange steps, this method replaces the two marker checks. Nothing is lost, since it still reads the marker through both connections. The old checks streamed the step number into their messages, so I put a `SCOPED_TRACE(step)` in front to keep a failure attributable to its step.

As an example, take a failure at step 5 whose rollback returned a file with the marker "live" but the cursor the backup was taken with. Under the present lines both reads give "live" and the iteration passes. Under the new lines the marker still matches, but the identity text lacks "cursor-12" and differs from `liveIdentity`, so the comparison fails for the writer and for the reader.

The recovery after an uncertain restore and the fallback past a damaged safety copy get the same method. They reach the previous database by different routes: one puts the safety copy back, the other uses the file that the restore replaced. Both should yield the same identity, so a route that lost part of it would now be noticed. The case in which the previous file is damaged as well continues before this point and is not affected.

The crash test needs a condition. Up to step 10 the old database is expected, while at step 11 the intent has been retired and the verified restored file stays. The identity check therefore runs for `step < 11`, the same bound that the test uses to choose the expected marker. At step 11 the existing comparison of the reader with `found` remains, and a re-bound identity would rightly differ from `liveIdentity` there.

For the blind case I add two tests that begin with a committed restore and record the resulting identity as `rebound`. The first lets a further restore throw at steps 2, 5 and 10, which spreads the failures over the exchange. Each attempt must report `previousRestored`, leave the identity equal to `rebound` and keep the restore generation at 1, because the generation rises only when a restore replaces the file.

The second test closes that re-bound database and lets the child process die at steps 4, 5 and 10 in fresh directories. It reuses `keepClosedDatabase` and `crashRestoreAt`, so the crash happens in the same way as in the existing test. Suppose the restored file were wrongly kept after the crash at step 5: the marker would read "backup" and look correct. With the new comparison, that file would need the exact device id of the first restore to pass, which neither the backup's old id nor another fresh one provides.

I considered comparing the pending outbox rows as well, because losing them would be just as unwelcome. Every opening also runs schema maintenance, though, and whether that leaves an artificial row for a task that does not exist untouched would still have to be checked. The three metadata columns are what a database has to retain across ordinary restarts, so they are a sound expectation without depending on the details of that maintenance.

The production code stays as it is; only the expectations grow. Moving the live cursor should be harmless for the other tests, because a committed restore takes its content from the backup, which is written before the cursor moves. The main cost is three more child processes in the crash variant, which I find acceptable for a path where a mistake would probably show itself only as confused sync much later.

@@ -37,6 +37,17 @@
 QString deviceId(SqlConnection &db)
 {
     return db.query(u"SELECT device_id FROM sync_metadata WHERE id = 1"_s).front().text(u"device_id"_s);
+}
+
+// The device, account and server cursor the database syncs with, as one text to compare.
+QString syncIdentity(SqlConnection &db)
+{
+    const SqlRow row =
+        db.query(u"SELECT device_id, account_id, server_cursor FROM sync_metadata WHERE id = 1"_s).front();
+    QStringList columns;
+    for (const auto &[column, value] : row.entries())
+        columns.append(u"%1=%2"_s.arg(column, value.debugText()));
+    return columns.join(u", "_s);
 }
 
 QStringList entries(const QString &directory, const QString &pattern)
@@ -78,6 +89,23 @@
         database.createConsistentBackup(backupPath);
         backupDeviceId = database.exclusive([](SqlConnection &db) { return deviceId(db); });
         setMarker(database, u"live"_s);
+        // The live database synced on after the backup: its cursor is its own.
+        database.exclusive([this](SqlConnection &db) {
+            db.execute(u"UPDATE sync_metadata SET server_cursor = 'cursor-12' WHERE id = 1"_s);
+            liveIdentity = syncIdentity(db);
+        });
+    }
+
+    // `handle` has the database from before the restore open, with the sync identity it
+    // had, for its writer and its reader alike.
+    void expectPreviousDatabase(AppDatabase &handle)
+    {
+        const auto check = [this](SqlConnection &db) {
+            EXPECT_EQ(marker(db), u"live"_s);
+            EXPECT_EQ(syncIdentity(db), liveIdentity);
+        };
+        handle.exclusive(check);
+        handle.read(check);
     }
 
     QString liveMarker()
@@ -119,6 +147,7 @@
     AppDatabase database{DatabaseMigrations::schema()};
     QString backupPath;
     QString backupDeviceId;
+    QString liveIdentity; // syncIdentity() of the live database before any restore
     std::shared_ptr<DatabaseRestoreObservation> observation = std::make_shared<DatabaseRestoreObservation>();
 };
 
@@ -217,8 +246,8 @@
         EXPECT_EQ(thrownMessage<StateError>([&] { database.restoreFromBackup(backupPath, attempt); }),
                   u"Fault point "_s + point);
         EXPECT_EQ(attempt->outcome(), DatabaseRestoreOutcome::previousRestored) << step;
-        EXPECT_EQ(liveMarker(), u"live"_s) << step;
-        database.read([&](SqlConnection &db) { EXPECT_EQ(marker(db), u"live"_s) << step; });
+        SCOPED_TRACE(step);
+        expectPreviousDatabase(database);
         EXPECT_FALSE(QFile::exists(RestoreIntent::filePath(dir.databasePath()))) << step;
         EXPECT_TRUE(transientFiles(dir.path()).isEmpty()) << step;
     }
@@ -244,7 +273,7 @@
 
     EXPECT_TRUE(database.recoverFailedRestore(observation));
     EXPECT_EQ(observation->outcome(), DatabaseRestoreOutcome::previousRestored);
-    EXPECT_EQ(liveMarker(), u"live"_s);
+    expectPreviousDatabase(database);
     EXPECT_FALSE(QFile::exists(RestoreIntent::filePath(dir.databasePath())));
     EXPECT_TRUE(transientFiles(dir.path()).isEmpty());
     EXPECT_EQ(database.restoreGeneration(), 0);
@@ -314,6 +343,51 @@
         const bool setAside = step > 1 && step != 4 && step < 11;
         EXPECT_EQ(entries(run.path(), u"orvel.sqlite.recovery-*.unverified"_s).size(), setAside ? 1 : 0) << step;
         next.read([&](SqlConnection &db) { EXPECT_EQ(marker(db), found) << step; });
+        SCOPED_TRACE(step);
+        if (step < 11)
+            expectPreviousDatabase(next);
+        next.close();
+    }
+}
+
+// Once the backup was restored, the live database carries the backup's marker itself:
+// only the sync identity tells whether a later failed restore gave it back.
+TEST_F(DatabaseRestoreTest, FailedRestoreAfterACommittedOneKeepsTheReboundInstallation)
+{
+    database.restoreFromBackup(backupPath, observation);
+    const QString rebound = database.exclusive([](SqlConnection &db) { return syncIdentity(db); });
+    EXPECT_NE(rebound, liveIdentity);
+
+    for (int step : {2, 5, 10}) {
+        SCOPED_TRACE(step);
+        const QString point = u"restore.exchange.%1"_s.arg(step);
+        FaultPoints::arm(point, FaultAction::throwError);
+        const auto attempt = std::make_shared<DatabaseRestoreObservation>();
+        EXPECT_EQ(thrownMessage<StateError>([&] { database.restoreFromBackup(backupPath, attempt); }),
+                  u"Fault point "_s + point);
+        EXPECT_EQ(attempt->outcome(), DatabaseRestoreOutcome::previousRestored);
+        EXPECT_EQ(database.exclusive([](SqlConnection &db) { return syncIdentity(db); }), rebound);
+        EXPECT_EQ(database.restoreGeneration(), 1);
+    }
+}
+
+// The same when the later restore dies with its process.
+TEST_F(DatabaseRestoreTest, CrashedRestoreAfterACommittedOneKeepsTheReboundInstallation)
+{
+    database.restoreFromBackup(backupPath, observation);
+    const QString rebound = database.exclusive([](SqlConnection &db) { return syncIdentity(db); });
+    const QString kept = keepClosedDatabase();
+
+    for (int step : {4, 5, 10}) {
+        SCOPED_TRACE(step);
+        DataDirectory run;
+        ASSERT_NO_FATAL_FAILURE(crashRestoreAt(kept, run, step));
+
+        AppDatabase next{DatabaseMigrations::schema()};
+        next.exclusive([&](SqlConnection &db) {
+            EXPECT_EQ(marker(db), u"backup"_s);
+            EXPECT_EQ(syncIdentity(db), rebound);
+        });
         next.close();
     }
 }
@@ -381,7 +455,7 @@
             EXPECT_EQ(entries(run.path(), u"orvel.sqlite.restore-*.previous"_s).size(), 1);
             continue;
         }
-        EXPECT_EQ(next.exclusive([](SqlConnection &db) { return marker(db); }), u"live"_s);
+        expectPreviousDatabase(next);
         EXPECT_FALSE(QFile::exists(RestoreIntent::filePath(run.databasePath())));
         // The restored file that stood at the path is kept aside, not deleted.
         EXPECT_EQ(entries(run.path(), u"orvel.sqlite.recovery-*.unverified"_s).size(), c.crashStep == 5 ? 1 : 0);
